When remove takes a package away, whatever was installed only because that package needed it stays in the tree, and the command does not mention it. The user has to work out alone which leftovers no longer serve anything. After a removal that ran to its end, remove should name on standard output the installed packages that only the removed ones needed, including with -f. A dry run that finds no obstacle should name them as well. Packages the user asked for and the system package should not be named. Nothing more should be deleted, and the exit status should stay as it is.

cmdRemove builds ids, the list of packages to take away, and walks it, printing a "  remove" line for each and running the removal or, under dryRun, its check. After the loop it prints the dry-run sentence if that applies and frees the set. At no point does it look at the other direction of the dependency graph, that is, at packages which the removed ones needed. Those packages stay installed without a word.

The information is already within reach. PkgRecord carries isExplicit, which tells a package the user asked for from one that came along for another, and pkgPlan.h declares pkgPlanOrphans, which answers with the installed records that only the named packages needed. So I only need to ask the question at the right moment and print the answer. I don't want to write a second dependency walk in the command.

The moment matters. The question has to be put before the first removal, because afterwards the records that hold the dependencies are gone. The result is a vector of PkgRecord pointers, and every removal changes the set they point into, as the comment on the dependents loop already warns. I therefore copy the ids into strings in unneededAfter and keep them in leftOver until the loop is over.

The question also has to cover the whole of ids and not only opts.target. Suppose acme.edit needs acme.font and acme.icons, and the user runs remove -f acme.font. Then ids holds acme.edit and acme.font. Asking about acme.font alone would miss acme.icons, since acme.edit is the one that needs it. Asking about both finds it, provided that nothing else needs it and the user did not ask for it. That is why the call comes right after the target is appended to ids, and only while status is still 0, so a refused removal asks nothing.

I filter the answer twice. A record with isExplicit set was wanted for its own sake, so calling it a leftover would be wrong; pkgPlanOrphans probably leaves such records out itself, but the check is cheap and states the rule where the output is decided. The package named by pkgYozId is skipped because remove never takes it away, so listing it would only invite a removal that is refused.

I considered deleting the leftovers along with the target, but that would change what a plain remove does to a tree, and a package recorded as not explicit may still be in use by hand. Naming them leaves the decision to the user. The wording says that only the removed packages needed them, not that nothing needs them now, because one leftover may still need another. The packages appear in the order pkgPlanOrphans finds them, which is probably the needing one before the needed one, but I make no promise about that order.

The list is printed only when status is 0 and i has reached ids.size(). If an operation fails, or a stop signal ends the loop early, some of the packages in ids are still there and the sentence would be false. A stop signal that arrives during the last removal still lets the list appear, because by then i equals ids.size() and the work is complete. In a dry run the heading says the packages would stay, and it comes before "dry run: nothing was changed", so that sentence keeps its place after the loop's output. status is only read here, so the exit status is unaffected.

Take a tree where the user installed acme.edit and acme.font came along for it. Today remove acme.edit prints "  remove acme.edit" and says nothing of acme.font. With the new lines it goes on with "Still installed, though only the removed packages needed them:" and "  acme.font". If acme.font was recorded as explicit, or another installed package needs it, the output is the same as today. A test should pin down those cases, the -f case with acme.icons, the dry-run heading, and that a refused removal prints no list.

@@ -96,6 +96,34 @@
   return rc == PkgStepDone ? 0 : 1;
 }
 
+// The ids of the installed packages that only those of ids need and that the
+// user never asked for. The system package is never removed here, so it is
+// not among them. To be asked before the first removal, and copied: every
+// removal changes the set the records lie in.
+std::vector<std::string> unneededAfter(PkgRecordSet &set, const std::vector<std::string> &ids) {
+  std::vector<const char *> named;
+  for (const std::string &id : ids)
+    named.push_back(id.c_str());
+  std::vector<std::string> found;
+  for (const PkgRecord *r : pkgPlanOrphans(&set, named.data(), static_cast<int>(named.size()))) {
+    if (!r->isExplicit && strcasecmp(r->manifest.id, pkgYozId) != 0)
+      found.push_back(r->manifest.id);
+  }
+  return found;
+}
+
+// Names the packages a removal leaves without a use, on standard output;
+// nothing when there are none.
+void showUnneeded(const std::vector<std::string> &ids, bool dryRun) {
+  if (ids.empty())
+    return;
+  printf("%s\n", dryRun ? "Would stay installed, though only the removed packages need them:"
+                        : "Still installed, though only the removed packages needed them:");
+  for (const std::string &id : ids)
+    printf("  %s\n", id.c_str());
+  fflush(stdout);
+}
+
 // Under the refusal of untrusted packages, who signed each of them.
 void signerLines(PkgRecordSet &set, const PkgKeyring &ring, const PkgOffers &offers,
                  const PkgInstallPlan &plan) {
@@ -244,6 +272,7 @@
     status = 1;
   }
   std::vector<std::string> ids;
+  std::vector<std::string> leftOver; // installed only for those of ids
   if (status == 0) {
     const char *target = opts.target;
     // Copied: every removal changes the set the pointers point into.
@@ -262,6 +291,10 @@
       status = 1;
     }
     ids.push_back(pkgDbFind(&set, opts.target)->manifest.id);
+    // Of all that goes, not of the target alone: with -f the packages that
+    // need it go too, and what only they needed is left over as well.
+    if (status == 0)
+      leftOver = unneededAfter(set, ids);
   }
   size_t i = 0;
   for (; status == 0 && i < ids.size() && platformStopSignal() == 0; i++) {
@@ -279,6 +312,9 @@
       status = runOp(op, ids[i].c_str(), "removing");
     }
   }
+  // Only after the whole removal: cut short, some of ids still need them.
+  if (status == 0 && i == ids.size())
+    showUnneeded(leftOver, opts.dryRun);
   if (opts.dryRun)
     printf("dry run: nothing was changed\n");
   pkgDbFree(&set);
